In the tag filter popover, the rule that rows are selectable only while the "Filter on every change" switch is on is written twice: as a fixed mode in the constructor and as a condition in filterAllChanged(). The TagFilterChanged post is also spelled out in two handlers, and the constructor buries its assembly steps among widget settings. Someone changing the rule or the announcement can easily miss a copy. Please state each once and make the constructor easier to follow. Users, the chart and code using the class should notice no difference.

The switch decides two things here: whether table rows can be selected, and whether a tick is announced at once. The first is stated in two places. The constructor sets QAbstractItemView::NoSelection outright, with a comment saying that rows are selectable only while the switch is on. filterAllChanged() then picks SingleSelection or NoSelection from filterAllCtl->isChecked(). Both follow the same rule, but only the second one reads the switch.

The constructor's version is correct only because setChecked(false) runs a few lines earlier, and a comment there has to explain that the unchecked state matches the mode set further down. If someone later started the popover with the switch on, the check box would show on while the rows stayed unselectable until the second click. Nothing is wrong for users today, but that agreement rests on a comment rather than on code.

I want one function that takes the table and the switch's state and applies the whole rule: the mode, and the clearing of the selection when the state is off. The constructor and filterAllChanged() both call it with filterAllCtl->isChecked(). The remark that a mode change leaves a selected row selected moves with the clearing, because that is where a reader needs it.

The obvious alternative is to call filterAllChanged() from the constructor, since it already derives the mode. I reject that because it also posts TagFilterChanged. Opening the popover would then announce a change that nobody made, and the chart would probably redraw for nothing. Applying the rule and announcing the change have to stay separate, and that is why the shared function touches only the table.

The announcement is the second repetition. tagRowCheckHandler() posts TagFilterChanged when the switch is on, and filterAllChanged() posts it unconditionally. I give the post a small function of its own, announceTagFilter(), and leave each condition in its handler. Folding the isChecked() test into that function would be a mistake: turning the switch off must still post, and by then isChecked() is already false.

The rest of the work is the constructor's readability. Object names, the frame, the hidden header, the column identifier and the row height are plain settings that sit between the steps whose order matters. I move the check box's settings into makeFilterSwitch() and the table's into makeTagTable(). The constructor then shows the sequence that counts: make the table, apply the switch, set the delegate. Neither factory needs the controller, only a parent widget, so neither takes more than that.

I make all four functions free functions in an anonymous namespace. Private members would need declarations in the class's header, and nothing outside this source file has a use for them. LineChartViewController constructs the popover from the store alone, and the class exposes tableView, filterAllCtl, filterAllChanged() and tagRowCheckHandler() publicly, so I keep those names, their signatures and the two object names exactly as they are.

One new call does run during construction. With the switch off, the shared function calls clearSelection() on a table that has just been made. At that point no delegate is set and no row has been selected, and Qt's clearSelection() does nothing when there is no selection model or the selection is empty. It is therefore harmless, and I prefer it to a separate path for construction. It still runs before setDelegate(this), where the mode is set at present.

Working through the states confirms the match. For a new popover, the present lines set NoSelection directly; the new lines pass false and arrive at NoSelection. Suppose the switch is on and row 2 is selected, and the user turns the switch off. Both versions set NoSelection, clear row 2 and post TagFilterChanged once. Turning it on gives SingleSelection, leaves the selection alone and posts once. A successful tick posts once with the switch on and not at all with it off, in both versions.

The click connection is worth simplifying alongside this. Its lambda does nothing but call filterAllChanged(), so the member function can be connected directly; Qt lets a receiver ignore the bool that clicked carries. I keep clicked rather than toggled, because toggled would also fire on a programmatic setChecked() and could post where nothing is posted now. The dataReFetched observer keeps its lambda, since it has to discard the notification's argument and call the table.

A test should pin down the behaviour rather than the helpers. After construction the switch is unchecked, the table's selection mode is NoSelection and no TagFilterChanged has been posted, which a QSignalSpy on the notification centre's posted signal can watch. Clicking the switch should give SingleSelection and one post. Selecting a row and clicking again should give NoSelection, an empty selection and one more post. A tick on an existing row, tried with the switch in each position, covers the conditional post. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,47 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one announcement of this popover: a tick and the switch post the same notification.
+void announceTagFilter()
+{
+    ZRNotificationCenter::postNotification(ZRNotification::TagFilterChanged);
+}
+
+// The check boxes take ticks whatever the switch says; rows are selectable only while it is on.
+void applySwitchToRows(ZRViewBasedTableView *table, bool on)
+{
+    table->setSelectionMode(on ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
+    // Changing the selection mode leaves an already selected row selected, so it is cleared by
+    // hand.
+    if (!on)
+        table->clearSelection();
+}
+
+// The switch isn't stored: each new popover starts with it off.
+QCheckBox *makeFilterSwitch(QWidget *parent)
+{
+    auto *filterSwitch = new QCheckBox(zrText("Filter on every change"), parent);
+    filterSwitch->setObjectName(QStringLiteral("filterAllCtl"));
+    filterSwitch->setChecked(false);
+    return filterSwitch;
+}
+
+// The table with its one column and its look; it has no delegate yet.
+ZRViewBasedTableView *makeTagTable(QWidget *parent)
+{
+    auto *table = new ZRViewBasedTableView(parent);
+    table->setObjectName(QStringLiteral("tableView"));
+    table->setFrameShape(QFrame::NoFrame);
+    table->horizontalHeader()->hide();
+    table->setColumnIdentifiers({ZRTagSelectionCellView::cellIdentifier});
+    table->setRowHeight(26);
+    return table;
+}
+
+} // namespace
+
 // The store is kept by reference and must outlive this widget.
 TagsFilterController::TagsFilterController(ZRData &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -28,28 +69,18 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
 
-    filterAllCtl = new QCheckBox(zrText("Filter on every change"), this);
-    filterAllCtl->setObjectName(QStringLiteral("filterAllCtl"));
-    // The switch isn't stored: each new popover starts with it off, matching the NoSelection mode
-    // set below.
-    filterAllCtl->setChecked(false);
+    filterAllCtl = makeFilterSwitch(this);
     layout->addWidget(filterAllCtl);
 
-    tableView = new ZRViewBasedTableView(this);
-    tableView->setObjectName(QStringLiteral("tableView"));
-    tableView->setFrameShape(QFrame::NoFrame);
-    tableView->horizontalHeader()->hide();
-    tableView->setColumnIdentifiers({ZRTagSelectionCellView::cellIdentifier});
-    tableView->setRowHeight(26);
-    // The check boxes take ticks whatever the switch says; rows are selectable only while it is on.
-    tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    tableView = makeTagTable(this);
+    applySwitchToRows(tableView, filterAllCtl->isChecked());
     // The delegate goes in before the first reload because it supplies the row count and the
     // cells.
     tableView->setDelegate(this);
     tableView->reloadData();
     layout->addWidget(tableView, 1);
 
-    connect(filterAllCtl, &QCheckBox::clicked, this, [this] { filterAllChanged(); });
+    connect(filterAllCtl, &QCheckBox::clicked, this, &TagsFilterController::filterAllChanged);
     // Tags deleted or added while the popover is open (a restore, a phone's sync): the rows follow.
     ZRNotificationCenter::defaultCenter().addObserver(ZRNotification::dataReFetched, this,
                                                       [this](const QVariant &) { tableView->reloadData(); });
@@ -67,20 +98,15 @@
     if (!zrtagrows::checkTagRow(m_store, row, on))
         return;
     if (filterAllCtl->isChecked())
-        ZRNotificationCenter::postNotification(ZRNotification::TagFilterChanged);
+        announceTagFilter();
 }
 
 void TagsFilterController::filterAllChanged()
 {
-    tableView->setSelectionMode(filterAllCtl->isChecked() ? QAbstractItemView::SingleSelection
-                                                          : QAbstractItemView::NoSelection);
-    // Changing the selection mode leaves an already selected row selected, so it is cleared by
-    // hand.
-    if (!filterAllCtl->isChecked())
-        tableView->clearSelection();
+    applySwitchToRows(tableView, filterAllCtl->isChecked());
     // Posted in both directions. Three ticks made while the switch was off are thus announced by
     // one notification when it is turned on.
-    ZRNotificationCenter::postNotification(ZRNotification::TagFilterChanged);
+    announceTagFilter();
 }
 
 int TagsFilterController::numberOfRowsInTableView(ZRViewBasedTableView *)
